fetch_topology promises that the failure it reports is the first one in the order servers, networks, subnets, routers, ports. That does not hold for networks today. When the networks answer arrives but cannot be read into records, and the subnets request has also failed, the caller gets the subnets error and the networks fault stays hidden. An unreadable networks answer should be reported ahead of any subnets failure, so that whoever reads the error starts at the right place. Successful snapshots, including which subnets are kept and their order, must stay the same.

fetch_topology sends five requests together and then takes the answers in a fixed order. The comment above the reads says that the failure reported is the first in that order. For networks this is only half true. The networks request error is checked first, but parse_networks is not called until after the `if (!subnets)` check and the loop that filters the subnets. A networks answer that parse_networks refuses therefore loses to a failed subnets request, although networks come earlier in the order.

The cause is how the two steps are interleaved. The subnet filter needs the ids of the kept networks, so the code collects network_ids from the filtered JSON, moves on to subnets, and only then returns to type the networks. Nothing in the filter needs parse_networks to wait. The filter reads kept_networks, which is a const JSON value and is still intact after parse_networks has read it.

Take a networks answer whose one item has the number 7 as its id, together with a subnets request that failed with status 503. Under the present lines json_text gives nullptr for the number, so network_ids stays empty, and then `if (!subnets)` returns the 503 error. parse_networks never runs. With the new order parse_networks runs first. It probably refuses an id that is not text, and in that case its error is what the caller receives. If it accepted the item, the 503 would still be returned, which would also be correct.

I want the body to read as one block per list: check the request, parse the answer, store the records, go on. Moving the three parse_networks lines up would be enough to fix the order. However, the set of ids and the two loops would then still sit between the steps and blur the sequence that matters here. I therefore put the id collection and the subnet filter together in a file-local function, subnets_on_networks, which takes the subnets answer and the kept networks and returns an object that parse_subnets can read. The networks and subnets blocks then have the same shape as the routers block that follows.

I considered taking the ids from the typed Network records, since they are available earlier now. That would save a second pass over the JSON, but it would tie the filter to how parse_networks treats an unusual id, for example whether a missing one becomes empty text. Reading the JSON as before avoids that question. I also considered parsing all subnets first and filtering the typed records afterwards. I rejected it because a malformed subnet on a network outside the project would then fail the whole snapshot, whereas today it is dropped before parsing.

The filter itself keeps its rules. If the kept networks are net-a and net-b, and the subnets answer lists one subnet on net-a, one on net-x and one without network_id, only the first is kept, both under the present lines and under the new ones. Kept subnets stay in the order of the answer, because they are still appended as the loop meets them. A kept subnet that parse_subnets refuses still fails the snapshot, and it does so before the routers answer is looked at.

Callers such as the diagram tool and the daemon's metrics await the function and get the same type back. The visible difference is which error arrives when the networks answer is unreadable and the subnets request failed as well. The code and status carried by that error change with it, since pass_error hands the whole error on. The two comments that describe the order should also say that an unreadable answer counts as a failure in its place, because that is the part that was not true.

A test should pair an unreadable networks answer with a failing subnets request and expect the networks error. A second case should pair a good networks answer with the same failing request and expect the subnets error, so that the order is fixed from both sides. The net-a and net-x example is worth keeping as a check on the filter, with two kept subnets so that their order is covered too.

@@ -1,5 +1,6 @@
-// The topology snapshot: five reads sent together and taken in a fixed order, each filtered to the
-// project here (the requests carry no query), then read into the typed records.
+// The topology snapshot: five reads sent together and taken one by one in a fixed order, each
+// filtered to the project here (the requests carry no query) and read into its typed records
+// before the next one is looked at.
 #include "vqn-openstack/topology.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,14 +14,34 @@
 using nalvo::core::json_text;
 using nalvo::core::pass_error;
 
+namespace {
+
+// The subnets of `answer` that are on one of `kept_networks`, in the answer's order and as an
+// object parse_subnets reads. A subnet whose network_id is missing or not text is on none of them.
+json subnets_on_networks(const json& answer, const json& kept_networks) {
+    std::set<std::string> network_ids;
+    for (const auto& n : json_array_field(kept_networks, "networks")) {
+        if (const std::string* id = json_text(json_get(n, "id"))) network_ids.insert(*id);
+    }
+    json kept_subnets = json::array();
+    for (const auto& s : json_array_field(answer, "subnets")) {
+        const std::string* network = json_text(json_get(s, "network_id"));
+        if (network && network_ids.contains(*network)) kept_subnets.push_back(s);
+    }
+    return json{{"subnets", std::move(kept_subnets)}};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<TopologySnapshot>> fetch_topology(OpenStackClient& client) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto get = [&client](const char* path) {
         return client.service_get(std::string("network"), std::string(path));
     };
     // No read depends on another, so all five go out together; their answers are then taken in
-    // the fixed order, so the failure reported is the first in that order. A failure is a value
-    // here, so none cancels the others.
+    // the fixed order, so the failure reported is the first in that order, be it a request that
+    // failed or an answer that cannot be read. A failure is a value here, so none cancels the
+    // others.
     auto servers_read = list_servers(client);
     auto networks_read = get("/v2.0/networks");
     auto subnets_read = get("/v2.0/subnets");
@@ -36,21 +57,12 @@
 
     if (!networks) co_return pass_error(std::move(networks));
     const json kept_networks = client.filter_project_list(*networks, "networks", true);
-    std::set<std::string> network_ids;
-    for (const auto& n : json_array_field(kept_networks, "networks")) {
-        if (const std::string* id = json_text(json_get(n, "id"))) network_ids.insert(*id);
-    }
-
-    if (!subnets) co_return pass_error(std::move(subnets));
-    json kept_subnets = json::array();
-    for (const auto& s : json_array_field(*subnets, "subnets")) {
-        const std::string* network = json_text(json_get(s, "network_id"));
-        if (network && network_ids.contains(*network)) kept_subnets.push_back(s);
-    }
     auto typed_networks = parse_networks(kept_networks);
     if (!typed_networks) co_return pass_error(std::move(typed_networks));
     snapshot.networks = std::move(*typed_networks);
-    auto typed_subnets = parse_subnets(json{{"subnets", std::move(kept_subnets)}});
+
+    if (!subnets) co_return pass_error(std::move(subnets));
+    auto typed_subnets = parse_subnets(subnets_on_networks(*subnets, kept_networks));
     if (!typed_subnets) co_return pass_error(std::move(typed_subnets));
     snapshot.subnets = std::move(*typed_subnets);
 
